The practice settings tests check the music and metronome values, but say nothing about the practice tools (loop, speed trainer, count-in, markers) or the hearing tools (tuning, channels, focus filter, centre cancel) that the same files store. A tool setting lost on saving, or one that appears from nowhere on loading, would go unnoticed here. Extend the tests so that a set-up with all these tools in use reads back unchanged, their keys appear in the file when the tools are in use and stay out otherwise, and an empty dictionary gives no tools.

`PracticeSettings` carries six optional members besides the music and metronome values: `loop`, `trainer`, `countIn`, `markers`, `tuningCents` and `hearing`. Its header states the contract for them: their keys are written only while the tool is set up, and a member is none when the file has none of its keys. The checks around key omission here only look at `MUSIC_FILE`, `METRONOM_BPM` and `METRONOM_VOLUME`, and the check on an empty dictionary only asks whether `musicFile` is none. So both halves of the tools' contract are unguarded in these tests.

The first need is a set-up that has the tools in use. I build it in a helper, `sampleWithTools`, which starts from `sampleSettings()` and fills in the six members. The alternative is to put the tools straight into `sampleSettings()`, but that takes away the case of a file without tools, and the other tests that use the plain sample would then silently test something different. A second helper keeps the plain sample as the counterpart, and the key check needs exactly that pair.

The values matter more than their number. Each field in the sample differs from the default of its struct, because a field that is dropped on writing and defaulted on reading would otherwise compare equal. `CountIn` defaults to 4 beats per bar, so the sample uses 3; `TrainerPlan` defaults to 2 passes per step, so the sample uses 3; the `on`, `everyPass` and `centreCancel` flags are all true. The focus filter uses the `Custom` band, since the centre, width and gain belong to that band and may not be stored for the others. The reals, such as 20.25 and -12.5, are exact in binary, so exact equality is a fair check and no tolerance is needed.

I also stay inside the limits that the headers declare: 440 Hz, 1.5 octaves and -9 dB satisfy `FocusSpec::valid()`, and 3 beats lies between the minimum of 2 and the maximum of 7. The loop's end lies after its start, which `isSet()` requires, and the two markers are in time order, as the stored array is described. One marker name has a non-ASCII letter. Whether the reader also limits the tuning or the trainer's step I infer rather than know, so I keep those values modest: -12.5 cents and 5 points.

For the round trip I go through `toXml` and `parse` in memory. The test that ends just above already writes into a folder and counts the files left there, so another trip through the disk would add nothing about the tools. All six types have a defaulted or built-in `operator==` or are standard types built on one, so comparing each member as a whole covers every field, including whether the optional is set. Separate comparisons also show which tool failed.

A round trip alone cannot pin the stored names: if a key were renamed in both the writer and the reader, it would still succeed while older files lost their tools. So the XML test spells out one key for each tool, and for the hearing tools one each for channels, focus and centre cancel. It expects each key in the output for the set-up with tools and not in the output for the plain sample. I match the complete `<key>` element, so that a longer name or a text value cannot satisfy the check by accident.

Take `<dict/>` as an example input. Under the present lines, a reader that returned a default `CountIn` of 0 bars and 4 beats for it would pass, because only `musicFile` is examined. With the new checks, `countIn.has_value()` is true and the test fails. Similarly, suppose the sample loop from 12.5 to 20.25 seconds came back with `on` false: the new comparison of `loop` fails, whereas the present lines never look at the loop.

Nothing in the program has to change for this, since the expectations restate what the headers promise. The only includes needed are already there: `std::vector` for the markers, and the settings header, which brings in the tool types. If another test covers the tools' details, which still has to be checked, these cases remain useful as the basic contract beside the music and metronome values.

@@ -35,6 +35,27 @@
         .metronomAutostart = 1,
         .metronomVolume = 66.6F,
     };
+}
+
+// The same with the practice and hearing tools in use, each value other than its default.
+PracticeSettings sampleWithTools() {
+    PracticeSettings s = sampleSettings();
+    s.loop = LoopRange{.start = 12.5, .end = 20.25, .on = true};
+    s.trainer = TrainerPlan{
+        .start = -40.0F, .target = -5.0F, .step = 5.0F, .passesPerStep = 3, .on = true};
+    s.countIn = CountIn{.bars = 2, .beatsPerBar = 3, .everyPass = true};
+    s.markers = std::vector<Marker>{{4.5, QStringLiteral("Übergang")},
+                                    {31.25, QStringLiteral("Coda")}};
+    s.tuningCents = -12.5F;
+    s.hearing = formats::HearingSettings{
+        .channels = formats::ChannelChoice::Swapped,
+        .focus = {.band = formats::FocusBand::Custom,
+                  .centreHz = 440.0F,
+                  .widthOctaves = 1.5F,
+                  .gainDb = -9.0F},
+        .centreCancel = true,
+    };
+    return s;
 }
 
 QString writeText(const testsupport::TempDir& dir, const std::string& name,
@@ -120,6 +141,19 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(PracticeSettingsFile, PracticeAndHearingToolsReadBackUnchanged) {
+    const PracticeSettings written = sampleWithTools();
+    const auto read = PracticeSettingsFile::parse(PracticeSettingsFile::toXml(written));
+    ASSERT_TRUE(read.settings.has_value()) << read.error.toStdString();
+    const PracticeSettings& s = *read.settings;
+    EXPECT_EQ(s.loop, written.loop);
+    EXPECT_EQ(s.trainer, written.trainer);
+    EXPECT_EQ(s.countIn, written.countIn);
+    EXPECT_EQ(s.markers, written.markers);
+    EXPECT_EQ(s.tuningCents, written.tuningCents);
+    EXPECT_EQ(s.hearing, written.hearing);
+}
+
 TEST(PracticeSettingsFile, IsAnXmlPropertyListWithTypedValues) {
     const QByteArray xml = PracticeSettingsFile::toXml(sampleSettings());
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -137,6 +171,15 @@
     EXPECT_FALSE(none.contains("MUSIC_FILE"));
     EXPECT_FALSE(none.contains("<key>METRONOM_BPM</key>"));
     EXPECT_TRUE(none.contains("<key>METRONOM_VOLUME</key>"));
+
+    // The tools' keys are there only while the tools are in use.
+    const QByteArray tools = PracticeSettingsFile::toXml(sampleWithTools());
+    for (const char* name : {"LOOP_START", "TRAINER_START_TEMPO", "COUNT_IN_BARS", "MARKERS",
+                             "TUNING_CENTS", "CHANNELS", "FOCUS_BAND", "CENTRE_CANCEL"}) {
+        const QByteArray key = "<key>" + QByteArray(name) + "</key>";
+        EXPECT_TRUE(tools.contains(key)) << name;
+        EXPECT_FALSE(xml.contains(key)) << name;
+    }
 }
 
 TEST(PracticeSettingsFile, MissingKeysReadAsZeroAndNoMusic) {
@@ -156,6 +199,13 @@
     const auto empty = PracticeSettingsFile::parse(plistWith("<dict/>"));
     ASSERT_TRUE(empty.settings.has_value());
     EXPECT_FALSE(empty.settings->musicFile.has_value());
+    // No tools either, rather than tools at their defaults.
+    EXPECT_FALSE(empty.settings->loop.has_value());
+    EXPECT_FALSE(empty.settings->trainer.has_value());
+    EXPECT_FALSE(empty.settings->countIn.has_value());
+    EXPECT_FALSE(empty.settings->markers.has_value());
+    EXPECT_FALSE(empty.settings->tuningCents.has_value());
+    EXPECT_FALSE(empty.settings->hearing.has_value());
 }
 
 TEST(PracticeSettingsFile, NumbersAreTakenWhateverTheirStoredType) {
